The hook tests spell out the full SetWindowsHookExA call at each installation, although the calls differ only in the hook type, procedure or thread id. Make each installation show just what sets it apart, so that a reader sees at once why one is refused. The checks must stay the same.

InstallBoth calls SetWindowsHookExA twice, and OnlyCallWndProcRetHooksOnThisThreadAreAccepted calls it three more times. All five calls pass nullptr as the module. The two in InstallBoth differ only in the procedure, TestHook<1> or TestHook<0>. Each refusal case is meant to depart from a valid installation in one argument, but the reader has to compare four arguments to find which one. Several calls are also long enough to wrap, which hides the difference further.

I want one static helper in the fixture that takes the procedure first, then the hook type and the thread id, with defaults of WH_CALLWNDPROCRET and GetCurrentThreadId(). The procedure has no default because the valid installations choose between two of them. A table of refused argument sets would be the other obvious form, but three rows gain little from a loop, and a failure would then need extra text to say which row it came from. With separate EXPECT_EQ lines, the failing expression still names its case. InstallBoth keeps its name and its return value, so the tests that use it need no change.

Take the wrong-type case. Today it is SetWindowsHookExA(4, TestHook<0>, nullptr, GetCurrentThreadId()), and it becomes Install(TestHook<0>, 4), which forwards the same four values and still expects nullptr. The missing-procedure case becomes Install(nullptr), which forwards WH_CALLWNDPROCRET, a null procedure, a null module and the current thread id, as before. The wrong-thread case has to name WH_CALLWNDPROCRET explicitly, because the thread id is the last parameter. That matches the comment above it, which says the hook type is valid.

A default argument is evaluated at each call, so GetCurrentThreadId() still runs on the thread that installs the hook. The order in InstallBoth matters and stays: TestHook<1> goes in first and is therefore called second. No new test is needed, since the existing expectations cover both the accepted and the refused installations, and the HookCount check still confirms that refusals leave nothing behind.

@@ -74,14 +74,16 @@
         hookSetup[0] = hookSetup[1] = {};
         seenByFirst.clear();
     }
-    // Installed first, so called second.
+    // The defaults make a valid installation, so a call names only what it does differently.
+    static HHOOK Install(HOOKPROC proc, int hookType = WH_CALLWNDPROCRET,
+                         DWORD threadId = GetCurrentThreadId()) {
+        return SetWindowsHookExA(hookType, proc, nullptr, threadId);
+    }
     HHOOK InstallBoth() {
         // The older hook's handle is returned so that a test can remove it while the newer one is
         // running.
-        HHOOK older =
-            SetWindowsHookExA(WH_CALLWNDPROCRET, TestHook<1>, nullptr, GetCurrentThreadId());
-        EXPECT_NE(SetWindowsHookExA(WH_CALLWNDPROCRET, TestHook<0>, nullptr, GetCurrentThreadId()),
-                  nullptr);
+        HHOOK older = Install(TestHook<1>); // installed first, so called second
+        EXPECT_NE(Install(TestHook<0>), nullptr);
         return older;
     }
 };
@@ -182,13 +184,11 @@
 }
 
 TEST_F(HookTest, OnlyCallWndProcRetHooksOnThisThreadAreAccepted) {
-    EXPECT_EQ(SetWindowsHookExA(4, TestHook<0>, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(Install(TestHook<0>, 4), nullptr);
     // Any id but the current thread's will do here. The hook type and procedure are valid, so the
     // thread alone causes the refusal.
-    EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROCRET, TestHook<0>, nullptr, GetCurrentThreadId() + 1),
-              nullptr);
-    EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROCRET, nullptr, nullptr, GetCurrentThreadId()),
-              nullptr);
+    EXPECT_EQ(Install(TestHook<0>, WH_CALLWNDPROCRET, GetCurrentThreadId() + 1), nullptr);
+    EXPECT_EQ(Install(nullptr), nullptr);
     // Refused installations must leave nothing behind in the chain.
     EXPECT_EQ(substitute::HookCount(), 0u);
 }
